The loadable ASPI layer takes its time scale from the configuration file, and there is no way to choose another for a single run. Running the same drives faster or slower means editing the file or keeping a second copy of it. Let the environment variable TINDRA_SIM_TIME_SCALE, when set and not empty, replace the file's value for that process. It should accept numbers from 0.001 to 100000 with a decimal point, whatever locale the host program uses. Any other value should be handled like an invalid configuration: no adapters, and the reason on stderr.

The layer already takes one setting from the environment: loadConfig asks environmentValue for ConfigVariable and uses the result as the path of the configuration file. Everything else comes from that file. Once the text is parsed, loadConfig returns config just as parseSimConfig filled it, so the process cannot influence a single value in it. The time scale is the value where this hurts most, because it describes how fast a run should go and not what the emulated drives are.

SimConfig describes timeScale as virtual milliseconds per real millisecond, with a default of 1.0, and a drive's default commitMs is 20000. At the default scale, a commit therefore keeps the user waiting for about 20 real seconds. That is right for watching the program behave as it would with a drive, and tedious for a quick check. Today the choice between the two has to be made in the file, so one drive description ends up edited back and forth or duplicated.

I want a second variable next to the first, TINDRA_SIM_TIME_SCALE, applied to config after the file has parsed and before loadConfig returns it. That is the narrowest point: whoever receives the SimConfig sees one timeScale and need not know where it came from. The code that converts between real and virtual time probably reads the value from the emulator's configuration, so it should need no change, but that has to be checked, since two conversions using different scales would make requests complete at the wrong moment.

The alternative is to let the variable carry general configuration text, or to append a time_scale line to the file's text before parsing. I decide against both. Appending depends on how the parser treats sections and repeated keys, and its error messages name a line, which would then point at text the user never wrote. A dedicated variable for the one value that varies by run is easier to explain and to validate.

A bad value needs a clear policy. One option is to print a warning and carry on with the file's scale. However, the existing failure path in loadConfig prints a message ending in "no adapters" and returns an empty SimConfig, and I prefer to follow it. If someone mistypes the number and the layer runs anyway, the run goes at a speed nobody asked for, and the only hint is a line on stderr that is easy to miss. An empty variable is different: ConfigVariable already treats empty as unset, so the new variable does the same.

Parsing must not depend on the host. The layer is loaded into somebody else's process, and that program may have set a locale with a decimal comma, which would change what strtod or a default stream accepts. I therefore read through an istringstream imbued with std::locale::classic(). The error text is built in the same way, so the limits in it are printed alike everywhere. Blanks around the number are allowed, because a Windows command line that sets a variable and then chains another command easily leaves a trailing blank in the value.

The number also needs limits. Zero or a negative scale would stop virtual time or run it backwards, and an extremely small one makes the real waiting time for an event so long that it may no longer fit an integer count of microseconds. I allow 0.001 to 100000, both included, which covers slow motion as well as runs that are practically instant. The range test is written as a negated conjunction, so a NaN fails it too, should a library's stream accept that word. The limits apply to the variable only; which time_scale values the file may hold remains the parser's business.

Some values show the effect. With a file that leaves the scale at 1.0 and the variable set to "10", the present code ignores the variable and returns 1.0; the new code returns 10.0, and a 20000 ms commit should take about 2 real seconds. With "0,5", extraction stops at the comma after reading 0, the text is not used up, and the layer reports that "0,5" is not a number from 0.001 to 100000 and offers no adapters. With "8 " the trailing blank is skipped and the scale is 8.

The order of the checks matters a little. The variable is consulted only after the file has been read and parsed, so an unreadable or invalid file gives the same message as today, whatever the variable holds. There are no drives in that case, and a second complaint would only distract from the first.

A test should load the layer in a process of its own for each value, because the configuration is probably read only once per process. It should pin down that an unset or empty variable keeps the file's scale, that "10" shortens a commit accordingly, that "0.001" and "100000" are accepted, and that "0", "-1", "8x" and "0,5" each leave the layer without adapters. The comment at the top of the source also has to describe the variable, since it is where the configuration lookup is explained.

@@ -5,15 +5,23 @@
 //
 // The configuration is the file named by TINDRA_SIM_CONFIG, else tindra-sim.ini beside the library.
 // Without a readable, valid configuration the layer reports no adapters and says why on stderr.
+//
+// TINDRA_SIM_TIME_SCALE, when set and not empty, takes the place of the file's time scale for this
+// process: virtual milliseconds per real millisecond, a number from 0.001 to 100000 ("10" lets a
+// commit of 20 s pass in 2 s). Any other text counts as an invalid configuration, so that a
+// mistyped value does not pass for a run at the file's own speed.
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ConfigParser.h"
 #include "Emulator.h"
@@ -32,10 +40,46 @@
 
 constexpr const char* ConfigVariable = "TINDRA_SIM_CONFIG";
 constexpr const char* ConfigFileName = "tindra-sim.ini";
+constexpr const char* TimeScaleVariable = "TINDRA_SIM_TIME_SCALE";
+// What TimeScaleVariable may ask for: above zero, and far enough from it that the real time of an
+// event stays a sensible number of microseconds.
+constexpr double MinTimeScale = 0.001;
+constexpr double MaxTimeScale = 100000.0;
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The time scale `text` gives, blanks around it allowed; nullopt when it is no number or out of
+// range. The decimal sign is a point whatever locale the program that loaded the layer has set.
+std::optional<double> parseTimeScale(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale)) return std::nullopt;
+    if (!in.eof()) in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(scale >= MinTimeScale && scale <= MaxTimeScale)) return std::nullopt;
+    return scale;
+}
+
+// Puts the time scale of the environment into `config`; without one the file's own stays.
+// False with a message when the variable holds anything but a valid time scale.
+bool applyTimeScale(SimConfig& config, std::string& error) {
+    const auto text = environmentValue(TimeScaleVariable);
+    if (!text || text->empty()) return true;
+    const auto scale = parseTimeScale(*text);
+    if (!scale) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << '"' << *text << "\" is not a number from " << MinTimeScale << " to " << MaxTimeScale;
+        error = message.str();
+        return false;
+    }
+    config.timeScale = *scale;
+    return true;
 }
 
 SimConfig loadConfig() {
@@ -57,6 +101,10 @@
     std::string error;
     if (!parseSimConfig(text.str(), directoryOf(path), config, error)) {
         std::fprintf(stderr, "emulated ASPI layer: %s: %s; no adapters\n", path.c_str(), error.c_str());
+        return {};
+    }
+    if (!applyTimeScale(config, error)) {
+        std::fprintf(stderr, "emulated ASPI layer: %s: %s; no adapters\n", TimeScaleVariable, error.c_str());
         return {};
     }
     return config;
